The window tests for a lit room at night leave the glow half pinned down. The glow is checked only with a second lamp hanging outside, from one distance, and on one small patch in the middle of the picture. A glow that needs the porch lamp, vanishes at another distance or spills onto the wall would pass.

Please cover the room's lamp alone, several distances outside, more of the glass, the wall beside it, and an eye that goes in and comes back out. The daylight comparison should cover the glass, not just its middle. The comment on where the indoor eye stands is also wrong. Keep the existing checks.

The night test builds the room with `build(true)`, so a porch lamp hangs outside, and asserts `gLightCount` to be 2 before it looks at the glass. It then reads one patch at the centre of the picture and asks for red to exceed blue by more than 40 from the garden, and the reverse from the room. That proves the glow depends on the side of the eye, but it says little about where the light comes from or how far the glow reaches.

Three mistakes in the renderer could slip through. The glow could be triggered by the outdoor lamp, because no night case goes without it. The warm colour could spread over the wall, because the wall is not sampled. It could also depend on the eye's distance, because `lookAtWindow` takes only a `bool` and has one fixed camera point for each side.

The daylight test has a similar limit. It compares the pictures with the lights off and on, pixel by pixel, but only in a square of 20 pixels each way round the centre. That number has no link to the size of the glass, so a change towards the edge of the pane may go unnoticed.

The distance comes first, since the other cases build on it. The camera point is 500 from inside and -7000 from outside, and the eye stands 1000 behind it. That puts the eye at y = 1500 or y = -8000. With the window's wall at -2000, the outdoor eye is 6 m out, as the comment says. The indoor eye is 3.5 m from the window and only half a metre from the back wall at 2000, while the comment claims 1.5 m.

I therefore describe a view by its side and by the distance of the eye from the window's wall, and compute the camera point from those. For 6000 from outside this gives -2000 - (6000 - 1000) = -7000, and for 3500 from inside it gives -2000 + (3500 - 1000) = 500. Both are the values used today, so the existing cases keep their pictures. The wrong remark disappears because the distance is now stated by each view.

To sample more than the centre I need to know where the glass ends in the picture. I could work out the projection from the view scale, but that would repeat the renderer's own arithmetic in the test. The picture taken by day already holds the answer: the glass is blue and the wall is grey, so a walk to the right and down from the centre stops where blue no longer exceeds red by more than 20. The pane is centred in these views, so two directions are enough.

This measurement has to come before the night key is pressed, since a glowing pane is no longer blue. `findGlass` therefore asserts that `gAmbientFactor` is still 1.0, and the new distance test measures all of its views before it looks at any of them by night. It also demands a reach above 5 pixels in both directions, so a missing pane fails right there instead of giving meaningless sample points.

With the reach known, the daylight comparison can cover the glass itself. I leave out two pixels at the rim, where smoothing may mix glass and wall, and I never go below the 20 pixels compared today. If the reach is 60, the square grows from 20 to 58 pixels each way; if it were 15, it would stay at 20. I also ask for the pane to be blue with the lights on, which says in words what the unchanged pixels imply.

The central new night case uses the room's lamp alone, with `gLightCount` at 1, seen from 4, 6 and 8 m out. The middle of the pane keeps the existing margin of 40. I expect it to hold without the porch lamp, because that lamp shines on blue glass from the viewer's side and so adds more blue than red. Taking it away should make the pane warmer, not cooler.

Halfway to each edge I ask only that red exceeds blue, without the margin. The lower part of the pane is farther from a lamp under the ceiling, so the glow is probably weaker there, and a margin of 40 would pin down the fall-off of the light rather than the presence of the glow. A patch of (150, 120, 130) passes this check, while it would fail the one at the centre.

The wall is sampled at one and a half times the reach, which is 0.9 m from the middle of a pane that extends 0.6 m. With a reach of 60 pixels the sample lies 90 pixels to the right. The wall must not pass the test for warmth, so red has to stay below blue plus 40; a grey of (50, 50, 50) passes and a spilled (180, 150, 110) fails. `colourAt` returns an invalid colour for a point off the picture, whose red and blue of 0 would pass silently, so I assert validity first.

The last case is about the order of the views. Today the eye goes from the garden into the room and stops there, so a glow that is switched off indoors and never returns would go unnoticed. I take the night picture from the garden, look from the room, where the glass must be blue, and go back. The picture must then equal the first one. The existing test already compares two renderings of one view for equality, so this is no new kind of demand.

Both night tests and the existing one need the same start: look at the window, press the night key if it is still day, and check the lamp count and the ambient factor. I put that into `lookAtNight`, with the expected number of lamps as an argument. The key is pressed under the same condition as now, so later views do not press it again. Since a fatal assertion leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too.

I leave out a room whose own lamp is missing while the porch lamp shines. It would be a natural companion, but the existing checks do not settle what the glass should look like then, and I do not want to invent a rule in a test. The existing night test keeps its two lamps, its colour margins and its comparison with a single render thread; only the way it states the views changes.

@@ -1,7 +1,10 @@
 // A light fixture of the shipped catalogue placed in a room: the night switch
 // of the perspective window finds its light, and the floor under it is lit
-// while the far floor stays dark.
+// while the far floor stays dark. And a lit room seen through its window: at
+// night the glass, not the wall beside it, glows for an eye outside.
 #include "pers_form_fixture.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -127,6 +130,24 @@
     return n ? QColor(r / n, g / n, b / n) : QColor();
 }
 
+// How many pixels the blue glass goes on to the right of `c` and below it, in
+// a picture taken by day; the wall round the glass is grey.
+QPoint glassReach(const QImage& day, QPoint c)
+{
+    const auto isGlass = [&day](int x, int y) {
+        if (!day.valid(x, y))
+            return false;
+        const QRgb p = day.pixel(x, y);
+        return qBlue(p) > qRed(p) + 20;
+    };
+    QPoint reach(0, 0);
+    while (isGlass(c.x() + reach.x() + 1, c.y()))
+        ++reach.rx();
+    while (isGlass(c.x(), c.y() + reach.y() + 1))
+        ++reach.ry();
+    return reach;
+}
+
 } // namespace
 
 // A 4 m room of the plan with its walls, a lamp under its ceiling and a
@@ -134,6 +155,18 @@
 // the pane in both faces of the wall; a porch lamp may hang outside above it.
 class LitRoomTest : public PersFormTest {
 protected:
+    // y of the window's wall on the room's side; the back wall is at 2000.
+    static constexpr int32_t kFrontWall = -2000;
+    // The eye stands this far back from the camera point.
+    static constexpr int32_t kEyeBack = 1000;
+
+    // Where the eye is: the side of the window's wall and how far from it.
+    struct View {
+        const char* name;
+        bool fromInside;
+        int32_t distance;
+    };
+
     void build(bool porchLamp)
     {
         FileIOModule::InitDrawingData();
@@ -170,18 +203,36 @@
         if (porchLamp)
             quad({{-100, 2300, -o - 600}, {100, 2300, -o - 600}, {100, 2300, -o - 400}, {-100, 2300, -o - 400}}, lamp);
     }
-    // The window seen straight on, at its own height: from the room, the eye
-    // 1.5 m from its back wall, or from 6 m out.
-    void lookAtWindow(PersForm& f, bool fromInside)
+    // The window seen straight on, at its own height.
+    void lookAtWindow(PersForm& f, const View& v)
     {
         gTDViewPitch = 0;
-        f.mYaw = fromInside ? 0 : 180;   // degrees: 0 looks along -y
+        f.mYaw = v.fromInside ? 0 : 180;   // degrees: 0 looks along -y
         gTDViewAngle = f.mYaw * 3.1415927 / 180;
-        // The eye stands this far back from the camera point.
-        gTDEyeDistance = 1000;
-        TDModule::SetCameraPosition(0, 1200, fromInside ? 500 : -7000);
+        gTDEyeDistance = kEyeBack;
+        const int32_t side = v.fromInside ? 1 : -1;
+        TDModule::SetCameraPosition(0, 1200, kFrontWall + side * (v.distance - kEyeBack));
         PersViewModule::SaveCurrentCamera(0);
         f.RenderNow();
+    }
+    // The same by day, while the glass is blue: how far it reaches from the
+    // middle of the picture.
+    void findGlass(PersForm& f, const View& v, QPoint& reach)
+    {
+        ASSERT_EQ(gAmbientFactor, 1.0f);
+        lookAtWindow(f, v);
+        reach = glassReach(pixelsOf(*f.Picture2), centre(f));
+        ASSERT_GT(reach.x(), 5);
+        ASSERT_GT(reach.y(), 5);
+    }
+    // The same at night with the lights on; the key is pressed only by day.
+    void lookAtNight(PersForm& f, const View& v, int lights)
+    {
+        lookAtWindow(f, v);
+        if (gAmbientFactor > 0.5f)
+            clickKey(f.Toolbar7, "night");
+        ASSERT_EQ(gLightCount, lights);
+        ASSERT_LT(gAmbientFactor, 0.5f);
     }
     int16_t glass = 0, lamp = 0;
 };
@@ -192,17 +243,55 @@
 {
     build(false);
     PersForm& f = open();
-    lookAtWindow(f, false);
-    const QImage off = f.Picture2->Image().convertToFormat(QImage::Format_RGB32);
+    QPoint reach;
+    ASSERT_NO_FATAL_FAILURE(findGlass(f, {"from the garden", false, 6000}, reach));
+    const QImage off = pixelsOf(*f.Picture2);
     clickKey(f.Toolbar7, "light");
     ASSERT_EQ(gLightCount, 1);
     ASSERT_NE(gPointLightsOn, 0);
     ASSERT_EQ(gAmbientFactor, 1.0f);
-    const QImage on = f.Picture2->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage on = pixelsOf(*f.Picture2);
     const QPoint c = centre(f);
-    for (int y = c.y() - 20; y <= c.y() + 20; ++y)
-        for (int x = c.x() - 20; x <= c.x() + 20; ++x)
+    // The glass without its smoothed rim.
+    const int rx = std::max(20, reach.x() - 2), ry = std::max(20, reach.y() - 2);
+    for (int y = c.y() - ry; y <= c.y() + ry; ++y)
+        for (int x = c.x() - rx; x <= c.x() + rx; ++x)
             ASSERT_EQ(on.pixel(x, y), off.pixel(x, y)) << x << "," << y;
+    const QColor pane = colourAt(on, c);
+    EXPECT_GT(pane.blue(), pane.red()) << pane.name().toStdString();
+}
+
+// The room's own lamp makes the glow, with no lamp outside: from near and
+// from far the glass is warm, and the wall beside it is not.
+TEST_F(LitRoomTest, TheRoomsLampAloneMakesTheGlassGlowAndNotTheWall)
+{
+    build(false);
+    PersForm& f = open();
+    const View views[] = {{"4 m out", false, 4000}, {"6 m out", false, 6000}, {"8 m out", false, 8000}};
+    QPoint reach[3];
+    // The glass is found by day, before the night key is pressed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(views[i].name);
+        ASSERT_NO_FATAL_FAILURE(findGlass(f, views[i], reach[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(views[i].name);
+        ASSERT_NO_FATAL_FAILURE(lookAtNight(f, views[i], 1));
+        const QImage night = pixelsOf(*f.Picture2);
+        const QPoint c = centre(f);
+        const QColor pane = colourAt(night, c);
+        EXPECT_GT(pane.red(), pane.blue() + 40) << pane.name().toStdString();
+        // Half way to each edge of the glass.
+        const int hx = reach[i].x() / 2, hy = reach[i].y() / 2;
+        for (const QPoint d : {QPoint(-hx, 0), QPoint(hx, 0), QPoint(0, -hy), QPoint(0, hy)}) {
+            const QColor part = colourAt(night, c + d);
+            EXPECT_GT(part.red(), part.blue()) << d.x() << "," << d.y() << " " << part.name().toStdString();
+        }
+        // The wall, 0.9 m from the middle of the window.
+        const QColor wall = colourAt(night, c + QPoint(reach[i].x() * 3 / 2, 0));
+        ASSERT_TRUE(wall.isValid());
+        EXPECT_LT(wall.red(), wall.blue() + 40) << wall.name().toStdString();
+    }
 }
 
 // At night with the lights on the window glows warm to someone outside;
@@ -211,19 +300,14 @@
 TEST_F(LitRoomTest, TheWindowGlowsAtNightOnlyForAnEyeOutside)
 {
     struct Case {
-        const char* name;
-        bool fromInside;
+        View view;
         bool warm;
     };
     build(true);
     PersForm& f = open();
-    for (const Case c : {Case{"from the garden", false, true}, Case{"from the room", true, false}}) {
-        SCOPED_TRACE(c.name);
-        lookAtWindow(f, c.fromInside);
-        if (gAmbientFactor > 0.5f)
-            clickKey(f.Toolbar7, "night");
-        ASSERT_EQ(gLightCount, 2);
-        ASSERT_LT(gAmbientFactor, 0.5f);
+    for (const Case c : {Case{{"from the garden", false, 6000}, true}, Case{{"from the room", true, 3500}, false}}) {
+        SCOPED_TRACE(c.view.name);
+        ASSERT_NO_FATAL_FAILURE(lookAtNight(f, c.view, 2));
         const QColor pane = colourAt(f.Picture2->Image(), centre(f));
         if (c.warm)
             EXPECT_GT(pane.red(), pane.blue() + 40) << pane.name().toStdString();
@@ -238,3 +322,19 @@
         EXPECT_TRUE(f.Picture2->Image().convertToFormat(QImage::Format_RGB32) == pooled);
     }
 }
+
+// The glow follows the eye: gone in the room, and the same as before once
+// the eye is back in the garden.
+TEST_F(LitRoomTest, TheGlowIsTheSameWhenTheEyeComesBackOutside)
+{
+    build(false);
+    PersForm& f = open();
+    const View garden{"from the garden", false, 6000}, room{"from the room", true, 3500};
+    ASSERT_NO_FATAL_FAILURE(lookAtNight(f, garden, 1));
+    const QImage before = pixelsOf(*f.Picture2);
+    ASSERT_NO_FATAL_FAILURE(lookAtNight(f, room, 1));
+    const QColor inside = colourAt(pixelsOf(*f.Picture2), centre(f));
+    EXPECT_GT(inside.blue(), inside.red()) << inside.name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lookAtNight(f, garden, 1));
+    EXPECT_TRUE(pixelsOf(*f.Picture2) == before);
+}
